The configuration checker passes over structural slips in the [group] and [dir] sections. It should point out:
- a group never closed, or begun again before its end
- a "}" that closes no group
- a group left without a usable folder
- a folder listed twice in one group
- two groups of the same name
- an empty submenu

In [dir], a lone "{", "}", "+" or "-" that cannot act there should be dropped with a reason about that mark, not about a folder. Messages should give the earlier line where there is one. What the program loads must stay as it is, because only the diagnosis is lacking.

The section readers report the fate of each line, and the checker's user relies on those reports to find out why a menu looks wrong. Today readDirSection tells the user about a submenu that is never closed, but readGroupSection has no counterpart. When its loop ends, the function simply returns, whether or not open is still true.

That matters more for groups than for submenus. A group enters the table only through Groups.count++ in the "}" branch. If the closer is missing, the opener has been reported as "group" and its folders as "member", yet the group does not exist afterwards. The reports say that everything was taken, and the menu shows nothing of it.

The same loss happens in the middle of a section. Take "{Work" on line 10, "C:\A" on line 11, "{Home" on line 12, "C:\B" on line 13 and "}" on line 14, where both folders exist and no group comes before. Both openers work on g equal to 0, because Groups.count has not moved, and the second opener sets memberCount[0] back to 0. The result is one group, Home, holding only C:\B. The reports today are group, member, group, member and end of group, with no hint that Work is gone.

With the new lines, line 12 first produces a kLineDropped report, "the group begun at line 10 is never closed", and then its usual "group". Two reports on one line are not new here, since the unclosed submenus are already reported one after another against the reader's last line. I prefer kLineDropped to a warning because a group really is lost, and it is the outcome that unclosed submenus already use. Both sections can share one helper for the sentence, so the submenu wording stays exactly as it is.

I could also repair the input, by closing the first group when a second opener arrives. I decide against it, because an existing configuration would then suddenly show additional groups, and the reader would be guessing what was meant. The tables therefore keep their present contents in every case, and only the reports change.

The closer has two weak spots. A "}" without an opener counts an empty group, as the comment there says, but it is reported as a plain "end of group". A group whose memberCount is 0 at its closer gets the same report, although it has nowhere to send anything. I want kLineWarned for both. If missingCount is above 0, the text should say that no folder of the group can be used, since folders were written but refused. Otherwise the group simply has no folder.

closerWarning has to run before open is cleared and while g still names the group being closed. Calling it ahead of Groups.count++ satisfies both. In the branch without an opener, the counts are set to 0 just above, but closerWarning looks at open first and does not depend on them.

A folder written twice in one group is stored twice, and the files are then probably sent there twice. The comparison uses folder after takeFolder has accepted it, so both sides have the stored form, and equalsI ignores ASCII case as Windows paths do. With "C:\A" on line 11 and "c:\a" on line 12, line 12 is reported today as "member". Under the new lines it is kLineWarned with "the folder is a member already, at line 11". It is still stored, because removing it would change what a group does.

Two groups with the same name are hard to tell apart in a menu, and RunState has a groupName field, so a group can probably be asked for by name as well. I compare plainName, which lacks the "&" characters, so "{&Work" and "{Work" count as the same name. Groups with an empty plainName must be skipped, or the nameless groups made by stray closers would match a caption consisting only of "&". The loop runs over the groups below g, so a group that was begun and lost is not taken for a namesake.

To point back to lines, I need to remember where each opener and each member stood. That is only of use while the section is read, so a small local structure with two fixed arrays is enough, and the tables in the model need no new fields. The indexes are safe: g is below kMaxGroups because a full table is refused before any branch, and a member is recorded only after the check against kMaxMembers.

In [dir], an empty submenu can be recognised without another flag. If the last entry in DirEntries is still of kind kDirSubmenu when the closer arrives, nothing has been stored since the opener. This has to be tested before appendDirEntry stores the end entry. The branch requires level > 0, so there is at least one entry, and openers.back() gives the opener's line. An outer submenu holding only an empty inner one gets no warning itself, since the inner one is an entry.

Marks that cannot act are a separate annoyance. A lone "}" with level at 0 fails the closer's condition and goes on to readFolderLine, so it is dropped with a reason that speaks of a folder. The new reason is "no submenu is open here". I keep the attempt to read it as a folder, because a relative folder with such a name is legal and is accepted today. The new reason applies only after that attempt fails, and only when the mark is alone on its line. A longer line starting with "+" may well be a mistyped path, so it keeps the reason from droppedEntryReason.

The warnings become visible wherever reports are consumed. If the checker derives an exit status from the outcomes, a file that passes today may now be flagged, which is the purpose, but it still has to be checked. The program itself does not listen to reports, so its behaviour is unaffected apart from a few short comparisons over at most ten items.

Tests should pin the Work and Home example with both reports on line 12, and a section ending inside a group. They should also cover a stray "}", a group with only missing folders, a repeated folder differing in case, and names differing only by "&". For [dir], they need an empty submenu and each of the four lone marks. In the [group] cases, Groups.count and memberCount should be asserted too, so that a later change cannot turn a diagnosis into different data.

@@ -99,6 +99,48 @@
     copyText(DirEntries.caption[i], kPathSize, name.c_str());
   }
   return kind;
+}
+
+// Reports a line that was taken, with its warning when it has one.
+void reportTaken(const SectionReader& reader, const std::string& warning, const char* what) {
+  if (warning.empty())
+    reader.report(kLineTaken, what);
+  else
+    reader.report(kLineWarned, warning.c_str());
+}
+
+// Why a submenu or a group (what) is not as the user meant it: its closer
+// is missing. opener is the line it begins at.
+std::string neverClosedReason(const char* what, int opener) {
+  return std::string("the ") + what + " begun at line " + std::to_string(opener) +
+         " is never closed";
+}
+
+// The warning for a submenu's closer, asked before its end is stored: the
+// opener is still the last entry, so the submenu holds nothing. Empty when
+// it holds something.
+std::string emptySubmenuWarning(int opener) {
+  if (DirEntries.kind[DirEntries.count - 1] != kDirSubmenu) return std::string();
+  return "the submenu begun at line " + std::to_string(opener) + " is empty";
+}
+
+// Why a mark alone on its line did nothing where it stands; null for any
+// other line. Such a mark is tried as a folder first, as a folder may be
+// named like it.
+const char* strayMarkReason(const char* line) {
+  if (!line[0] || line[1]) return nullptr;
+  switch (line[0]) {
+    case '{':
+      return "submenu without a caption";
+    case '}':
+      return "no submenu is open here";
+    case '+':
+      return "separator needs a folder first";
+    case '-':
+      return "new column needs a folder first";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -128,27 +170,67 @@
       openers.push_back(reader.lineNumber());
       reader.report(kLineTaken, "submenu");
     } else if (line[0] == '}' && level > 0) {
+      std::string warning = emptySubmenuWarning(openers.back());
       appendDirEntry(kDirSubmenuEnd, level--);
       openers.pop_back();
-      reader.report(kLineTaken, "end of submenu");
+      reportTaken(reader, warning, "end of submenu");
     } else if (int kind = readFolderLine(reader.expanded(), level, &problem); kind >= 0) {
       folderSinceOpener = true;
       reader.report(kLineTaken, kind == kDirLive ? "live folder" : "folder");
     } else {
-      reader.report(kLineDropped, droppedEntryReason(line, problem.c_str()));
+      const char* stray = strayMarkReason(line);
+      reader.report(kLineDropped, stray ? stray : droppedEntryReason(line, problem.c_str()));
     }
   }
   // The entries after it went into the submenu: worth a word, as the menu
   // does not show what the user meant.
-  for (int opener : openers) {
-    std::string why = "the submenu begun at line " + std::to_string(opener) + " is never closed";
-    reader.report(kLineDropped, why.c_str());
-  }
-}
+  for (int opener : openers)
+    reader.report(kLineDropped, neverClosedReason("submenu", opener).c_str());
+}
+
+namespace {
+
+// Where the groups begin and where the open group's members stand, for the
+// warnings that point back to a line.
+struct GroupLines {
+  int opener[kMaxGroups];
+  int member[kMaxMembers];
+};
+
+// The warning for the opener of group g: an earlier group has its name (the
+// "&" of a caption left aside). Empty when none has, or when g has no name.
+std::string sameNameWarning(int g, const GroupLines& lines) {
+  if (!Groups.plainName[g][0]) return std::string();
+  for (int i = 0; i < g; ++i)
+    if (equalsI(Groups.plainName[i], Groups.plainName[g]))
+      return "the group at line " + std::to_string(lines.opener[i]) + " has the same name";
+  return std::string();
+}
+
+// The warning for a member of group g not stored yet: the folder, as the
+// tables store it, is in the group already. Empty when it is new there.
+std::string repeatedMemberWarning(int g, const char* folder, const GroupLines& lines) {
+  for (int m = 0; m < Groups.memberCount[g]; ++m)
+    if (equalsI(Groups.member[g][m], folder))
+      return "the folder is a member already, at line " + std::to_string(lines.member[m]);
+  return std::string();
+}
+
+// The warning for a closer: the group it counts has nowhere to send to.
+// Empty when the group has a member.
+std::string closerWarning(int g, bool open) {
+  if (!open) return "closes no group; counted as an empty one";
+  if (Groups.memberCount[g] > 0) return std::string();
+  return Groups.missingCount[g] > 0 ? "no folder of this group can be used"
+                                    : "group without a folder";
+}
+
+}  // namespace
 
 void readGroupSection(const std::string& text) {
   SectionReader reader(text, kGroupMarker, "group");
   Groups.count = Groups.direct = Groups.columnBreak = 0;
+  GroupLines lines = {};
   bool open = false;
   while (reader.next()) {
     const char* line = reader.line();
@@ -173,16 +255,20 @@
         if (*p != '&') plain[n++] = *p;
       plain[n] = '\0';
       Groups.memberCount[g] = Groups.missingCount[g] = 0;
+      // The group still open was not counted: this one takes its place.
+      if (open)
+        reader.report(kLineDropped, neverClosedReason("group", lines.opener[g]).c_str());
       open = true;
-      reader.report(kLineTaken, "group");
+      lines.opener[g] = reader.lineNumber();
+      reportTaken(reader, sameNameWarning(g, lines), "group");
     } else if (line[0] == '}') {
       if (!open) {  // a closer without opener counts an empty group
         Groups.caption[g][0] = Groups.plainName[g][0] = '\0';
         Groups.memberCount[g] = Groups.missingCount[g] = 0;
       }
+      reportTaken(reader, closerWarning(g, open), "end of group");
       Groups.count++;
       open = false;
-      reader.report(kLineTaken, "end of group");
     } else if (!open) {
       reader.report(kLineDropped, "outside any group");
     } else {
@@ -196,9 +282,14 @@
       } else if (Groups.memberCount[g] >= kMaxMembers) {
         reader.report(kLineDropped, "group full (10 members)");
       } else {
+        std::string warning = repeatedMemberWarning(g, folder, lines);
+        lines.member[Groups.memberCount[g]] = reader.lineNumber();
         copyText(Groups.member[g][Groups.memberCount[g]++], kPathSize, folder);
-        reader.report(kLineTaken, "member");
+        reportTaken(reader, warning, "member");
       }
     }
   }
-}
+  // Only a closer counts a group: one still open is not in the table.
+  if (open)
+    reader.report(kLineDropped, neverClosedReason("group", lines.opener[Groups.count]).c_str());
+}
